The contract tables' writer and reader each spell out the fields of an element, the opening fields of a type and the fields of a parameter registration. The two orders agree only because someone kept them in step by hand. A field moved on one side only still yields plain integers, so the reader can accept it and register wrong contract data. For these three groups, we want the order stated once and followed by both writing and reading, so that they cannot drift apart. The numbers in the generated tables, and what is registered from them, must stay as they are.

The table is a flat sequence of 32-bit integers with no tags, so an integer's position is the only thing that gives it meaning. The writer appends the integers and `TableReader` takes them back with one cursor. The opening comment says what follows from this: whatever the writer puts must be read in the same order, and a change to one side needs the same change to the other. That rule is kept by discipline alone.

Three groups of fields carry most of this risk, because each is a run of fixed fields written out twice. An element is a name, a kind, a type, an item kind, an item type and attributes. A type begins with its kind, four texts, its data class, its item kind and its item type. A parameter registration is a name, attributes, a namespace and an item name. In the writer these are calls such as `put(int(e.kind))`, and in the reader they are assignments such as `e.kind = XSKind(next())`.

An example shows how a mismatch would go wrong. Take an element whose name is text 12, with kind `Int`, no type, item kind `String`, no item type, and the attributes `Optional` and `Nillable`. The writer puts 12, 1, -1, 0, -1, 3, and the reader assigns those six integers back to the same fields.

Suppose somebody swaps the item kind and the attributes in the writer and forgets the reader. The sequence becomes 12, 1, -1, 3, -1, 0. The reader casts 3 to `XSKind`, which is `SmallInt`, and takes 0 as the attributes. Nothing throws at this point. The number of integers is still six, so a check on the length of a unit could not notice it either. The element simply loses its optional and nillable flags.

The cure is to state each order once, as a function template over a side and a record. `elementFields`, `typeFields` and `registrationFields` name the fields in order and call `text`, `number` or `type` on the side for each of them. When the writer passes itself, these calls append to the unit. When the reader passes its own side, the same calls fill the field. The example still gives 12, 1, -1, 0, -1, 3 and is read back into the same element, but there is no longer a second order that could differ from the first.

The record type has to be a template parameter as well, because the writer holds `const ElementInfo` and `const TypeInfo` objects while the reader needs to modify its own. With `Element& e`, deduction yields the const type in the first case and the plain one in the second. The alternative is a non-const signature with a `const_cast` in the writer, which would discard a guarantee for no gain.

The writer already has `text` and `type` with suitable signatures, so it needs only `number`, which converts any enumeration or integer to `std::int32_t` and calls `put`. The casts in the present lines go either through `int` or straight to `std::int32_t`. For the enumerations and the attribute flags both routes give the same value, so the generated integers do not change.

The reader needs a little more, because an index of a type has meaning only together with the types of the current unit. Today `type(types)` and `element(types)` receive that vector as an argument. I keep this and bind the vector in a small nested struct, `Filler`, which holds the reader and the types by reference. Storing the vector in `TableReader` itself would also work, but it would leave state behind after each unit that has to be reset, including after a unit that fails.

`Filler::type` keeps the behaviour of the present function. A negative index gives a null pointer, and any other index goes through `types.at`, so an index beyond the unit's types still throws as it does now. `Filler::number` casts to the type of the field it is given, which matches the explicit `XSKind`, `TypeKind` and `unsigned` casts of today. `Filler::text` assigns the result of the reader's own `text()`, so texts are still looked up by the code that does it now.

I leave the lists within a type by hand: its enumeration values, its elements and its item names. The two sides differ there in more than direction. The writer collects item names from a registry, while the reader reserves space and refuses item names on parameters. A shared list function would have to absorb those differences and would make the templates harder to follow than the loops they replace. The interface and operation levels keep their hand-written order too, so the opening comment has to say which groups are shared and that the old rule still holds for all other numbers.

The functions `element` and `typeInfo` keep their names and signatures on both sides, so the code that calls them does not change. In the writer `element` becomes a single call to `elementFields`, and `typeInfo` starts with `typeFields` before it goes on to the values. In the reader `element` still returns a fresh `ElementInfo`, and `typeInfo` still fills an object that other types may already point to. That last property matters for a type that refers to itself or to a later one.

For registrations, both loops shrink to a call to `registrationFields`. Take a registration with name text 7, the `Out` attribute, namespace text 9 and item-name text 10. It is written as 7, 32, 9, 10 today and will be written the same way, and the reader returns those values to the same four fields. The reader resizes the vector from the count first, as it does now, and then fills each entry in place.

The evaluation order deserves a thought, since both sides depend on it completely. Each call in the templates is a statement of its own, so the fields are visited strictly from top to bottom. No two reads are arguments of the same call, which would leave their order open. The templates belong in an unnamed namespace, because they are a detail of this translation unit, and nothing changes for the build tool that writes the tables or for the module that registers them.

A test should pin down two things. First, the generated source for a fixed set of registries should be identical before and after, which proves that the sequence of integers is unchanged. Second, a round trip should compare every field, using an element with an item type, an item kind other than `String` and several attributes, a type with a data class, and a registration with a namespace and an item name. The values should differ from one another and from the defaults, because a swap between two equal integers would go unseen. A type that refers to itself belongs in the same test, since it exercises the index lookup in `Filler`.

@@ -2,9 +2,10 @@
  * Turns registered contract units into a flat array of numbers plus a pool of texts, and turns
  * such an array back into registrations. addUnit walks a unit's types and interfaces and appends
  * their numbers, and source() prints the result as C++ arrays. TableReader walks the same numbers
- * with one cursor, so what the writer puts must be read in the same order, and a change to one
- * side needs the same change to the other. Marker hosts stay in the pooled texts and give way to
- * the hosts of the settings when a text is read.
+ * with one cursor, so what the writer puts must be read in the same order. elementFields,
+ * typeFields and registrationFields give that order to both sides; for all other numbers a change
+ * to one side needs the same change to the other. Marker hosts stay in the pooled texts and give
+ * way to the hosts of the settings when a text is read.
  */
 #include "platform/soap/ContractTables.h"
 
@@ -47,6 +48,41 @@
 }
 
 namespace {
+
+// The order of the fields that the writer and the reader share. A side offers text, number and
+// type: the writer's State puts the field it is given, the reader's Filler fills it. The record is
+// const when it is written, so its type is a template parameter too.
+template <class Side, class Element>
+void elementFields(Side& side, Element& e) {
+    side.text(e.name);
+    side.number(e.kind);
+    side.type(e.type);
+    side.number(e.itemKind);
+    side.type(e.itemType);
+    side.number(e.attributes);
+}
+
+// The fields ahead of a type's lists. Values, elements and item names follow them in the table and
+// are left to each side.
+template <class Side, class Type>
+void typeFields(Side& side, Type& t) {
+    side.number(t.kind);
+    side.text(t.unit);
+    side.text(t.className);
+    side.text(t.xmlName);
+    side.text(t.ns);
+    side.type(t.dataClass);
+    side.number(t.itemKind);
+    side.type(t.itemType);
+}
+
+template <class Side, class Registration>
+void registrationFields(Side& side, Registration& r) {
+    side.text(r.name);
+    side.number(r.attributes);
+    side.text(r.ns);
+    side.text(r.arrayItemName);
+}
 
 const QString& itemNameKey() {
     static const QString key = QStringLiteral("ArrayItemName");
@@ -131,26 +167,16 @@
         put(*found);
     }
 
-    void element(const ElementInfo& e) {
-        text(e.name);
-        put(int(e.kind));
-        type(e.type);
-        put(int(e.itemKind));
-        type(e.itemType);
-        put(std::int32_t(e.attributes));
-    }
+    // For enumerations and flags.
+    template <class T>
+    void number(T n) { put(std::int32_t(n)); }
+
+    void element(const ElementInfo& e) { elementFields(*this, e); }
 
     // A parameter type comes with a null registry and so gets an item-name count of 0; the reader
     // refuses any other count there.
     void typeInfo(const TypeInfo& t, const TRemotableClassRegistry* classes) {
-        put(int(t.kind));
-        text(t.unit);
-        text(t.className);
-        text(t.xmlName);
-        text(t.ns);
-        type(t.dataClass);
-        put(int(t.itemKind));
-        type(t.itemType);
+        typeFields(*this, t);
         put(int(t.values.size()));
         for (const QString& v : t.values) text(v);
         put(int(t.elements.size()));
@@ -182,12 +208,7 @@
             // hasResult says.
             element(op.result);
             put(int(op.registeredParams.size()));
-            for (const ParamRegistration& r : op.registeredParams) {
-                text(r.name);
-                put(std::int32_t(r.attributes));
-                text(r.ns);
-                text(r.arrayItemName);
-            }
+            for (const ParamRegistration& r : op.registeredParams) registrationFields(*this, r);
         }
     }
 };
@@ -361,19 +382,28 @@
         h.value = h.vendor ? how_.vendorHost(h.key) : ns::RootHost(h.key);
     }
 
-    TypeInfo* type(const std::vector<std::unique_ptr<TypeInfo>>& types) {
-        const int index = next();
-        return index < 0 ? nullptr : types.at(std::size_t(index)).get();
-    }
+    // The reading side of elementFields, typeFields and registrationFields: each call fills the
+    // field it is given from the next number. The types are those of the unit being read, since the
+    // index of a type counts within its unit.
+    struct Filler {
+        TableReader& reader;
+        const std::vector<std::unique_ptr<TypeInfo>>& types;
+
+        void text(QString& s) { s = reader.text(); }
+
+        template <class T>
+        void number(T& n) { n = T(reader.next()); }
+
+        void type(const TypeInfo*& t) {
+            const int index = reader.next();
+            t = index < 0 ? nullptr : types.at(std::size_t(index)).get();
+        }
+    };
 
     ElementInfo element(const std::vector<std::unique_ptr<TypeInfo>>& types) {
         ElementInfo e;
-        e.name = text();
-        e.kind = XSKind(next());
-        e.type = type(types);
-        e.itemKind = XSKind(next());
-        e.itemType = type(types);
-        e.attributes = unsigned(next());
+        Filler fill{*this, types};
+        elementFields(fill, e);
         return e;
     }
 
@@ -381,14 +411,8 @@
     // point to it. A null itemNames marks a parameter type.
     void typeInfo(TypeInfo& t, const std::vector<std::unique_ptr<TypeInfo>>& types,
                   std::vector<std::pair<QString, QString>>* itemNames) {
-        t.kind = TypeKind(next());
-        t.unit = text();
-        t.className = text();
-        t.xmlName = text();
-        t.ns = text();
-        t.dataClass = type(types);
-        t.itemKind = XSKind(next());
-        t.itemType = type(types);
+        Filler fill{*this, types};
+        typeFields(fill, t);
         const int values = next();
         if (values) t.values.reserve(values);
         for (int i = 0; i < values; ++i) t.values << text();
@@ -440,12 +464,8 @@
                 op.hasResult = next() != 0;
                 op.result = element(types);
                 op.registeredParams.resize(std::size_t(next()));
-                for (ParamRegistration& r : op.registeredParams) {
-                    r.name = text();
-                    r.attributes = unsigned(next());
-                    r.ns = text();
-                    r.arrayItemName = text();
-                }
+                Filler fill{*this, types};
+                for (ParamRegistration& r : op.registeredParams) registrationFields(fill, r);
             }
             if (interfaces.contains(i.info->name))
                 throw Exception(QStringLiteral("%1: interface %2 is already registered").arg(unit, i.info->name));
